Let built-ins take number and logical arguments that arrive as text. Scripts often hold such values in STRING variables, for example a token cut out of a line, and today a STRING passed where a built-in reads an integer or a logical is refused with 7000019, even when it says "12" or "TRUE". A scalar STRING holding a whole decimal number within the INTEGER range should work as that integer, and TRUE or FALSE in any letter case as that logical, with blanks around either ignored. Any other text, including "2.7", should still be refused with 7000019 and the argument's number.

The two readers that matter here are SmBltIntArg and SmBltLogicalArg. Both get the argument's cell from smBltArgData, look at its type and its bounds, and refuse what they do not accept by reporting 7000019 with severity 103 and n + 1. SmBltIntArg accepts SM_TYPE_INTEGER and SM_TYPE_REAL, and SmBltLogicalArg accepts SM_TYPE_LOGICAL. A STRING fails both tests on its type alone, and its content is not looked at.

That is awkward because text is a natural carrier for such values in scripts. The string built-ins hand tokens back through SmBltResultText, so a number cut out of a line is a STRING cell. The same family of built-ins reads counts and positions through SmBltIntArg. A script that splits a line and wants to use one piece as a count therefore has to convert it first, although the text is unambiguous.

Take a STRING scalar holding "12" as the second argument, so n is 1. Under the present lines, type becomes SM_TYPE_STRING, which is neither SM_TYPE_INTEGER nor SM_TYPE_REAL, so the function reports 7000019 with argument number 2 and returns false. Under the new lines, the text is read first, *out becomes 12 and the function returns true without a message.

I want to solve this in the shared readers and not in the individual built-ins. The string and file built-ins both call these functions, and a conversion in each of them would soon differ in what it accepts. The signatures stay as they are, so callers need no change. They still get either a value and true, or a reported error and false.

The next question is which texts count as a number. The simplest rule that I can state in one sentence is blanks, an optional sign, decimal digits, blanks, and nothing else. The standard strtol would be shorter, but it ignores trailing garbage unless the end pointer is checked, it skips other white space than blanks, and its long has a different width on different platforms. A small loop in smBltTextInt makes the accepted form explicit and does not depend on any of that.

Fractions need a decision, because a REAL argument is accepted by this reader and truncated toward zero. I do not extend that to text. A REAL is already known to be a number, whereas "2.7" in a place that wants a whole number is more likely to be the wrong piece of a line. With the new lines, smBltTextInt reads the 2, stops at the point, finds that the text has not ended and returns false. The argument is then refused with 7000019, exactly as it is now.

Range is the other numeric edge. The loop accumulates into a std::int64_t and compares with the limit after every digit, so the accumulator cannot overflow however long the text is. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" is accepted while "2147483648" is refused. I prefer refusing to clamping here, since a script that passes such a text almost certainly has the wrong text, and a silently changed number would hide that.

For logicals I accept TRUE and FALSE in any letter case and store 1 and 0, which match the words that SmBltResultLogical writes for true and false. SmTextOrder from smvalue.h already compares without regard to case or trailing blanks, so I only have to skip the leading blanks myself. With " True " the reader skips the first blank, SmTextOrder ignores the last one and the case, and *out becomes 1. Today the same cell is refused because its type is not SM_TYPE_LOGICAL.

I leave out other spellings such as "YES" or "1". Each of them raises a question about what else should count, and the two words are the plain names of the two values. A text like "1" passed as a logical therefore stays an error. An INTEGER cell passed as a logical also stays an error, because only the STRING type gains a second route.

Arrays must not slip through the new path. At present both readers test data->bounds next to the type. I fold that test into the computation of type: a null cell or a cell with bounds gives SM_TYPE_NONE, and SM_TYPE_NONE matches none of the accepted types. A STRING array is therefore refused before its data is touched, and an INTEGER, REAL or LOGICAL array is refused as it is now. The scalar INTEGER, REAL and LOGICAL cases reach the same reading code as before.

Three readers now need the text behind a STRING cell. SmBltStringArg already has the rule that missing data reads as an empty string, so I move that rule into smBltArgText and let all three use it. For SmBltStringArg the result is the same pointer or the same empty string, and its stricter comparison of the whole dataType stays where it is. For the two other readers, missing data gives an empty text, which has no digit and is neither of the two words, so it ends in 7000019.

The output must stay unset when a check fails, because the comment at the top of the file says so and a caller may rely on a default that it stored beforehand. Both text helpers write *out only just before they return true. The top comment also has to mention the text forms, since it describes numbers and logicals as travelling in one 32-bit word only. The comments in smbltarg.h still name only INTEGER, REAL and LOGICAL for these readers, and they deserve the same addition when that header is next touched.

What a script author notices is that some calls that stopped with an error now run. Calls that were accepted before behave as they did. A script that provokes 7000019 on purpose by passing a numeric text would change, but that is the very behaviour being asked for. An unevaluated argument also benefits, because smBltArgData evaluates it first. If its expansion is a STRING, which it probably is for a text with back-quoted expressions, it goes through the same two helpers.

Tests should pin down both sides of each rule. For integers, "12", "+7" and " -5 " should give 12, 7 and -5, and both ends of the 32-bit range should be accepted. An empty text, a lone "-", "12abc", "2.7" and "2147483648" should each report 7000019 with the right argument number and leave the output untouched. For logicals, "TRUE", "false" and " True " should work, while "1" and "TRUEX" should not. One case with a STRING array holding a valid number should confirm that arrays are still refused, and SmBltStringArg on a cell without data should still return an empty string.

@@ -2,9 +2,9 @@
  * Turns the argument cells of a built-in into C values and C values into its result cell. An
  * argument is first resolved to the cell that holds its data and evaluated if need be, then
  * checked for type and for being a scalar, and only then read. Numbers and logicals travel as one
- * 32-bit word in both directions, while a string result gets its own memory, handed to the
- * executor's temporaries. A caller must stop when a check fails, since the message is already out
- * and the output is not set.
+ * 32-bit word in both directions, and an argument may also spell them as text: a whole number, or
+ * TRUE or FALSE. A string result gets its own memory, handed to the executor's temporaries. A
+ * caller must stop when a check fails, since the message is already out and the output is not set.
  */
 #include "sm/misc/smbltarg.h"
 
@@ -26,12 +26,57 @@
   return data;
 }
 
+// The text of a STRING scalar. Missing data reads as an empty string, never as null.
+const char* smBltArgText(SmValue* data) {
+  const char* text = static_cast<const char*>(SmSymbDataPtr(data));
+  return text ? text : "";
+}
+
 std::int32_t smBltArgWord(SmValue* data) {
   // Stays 0 when the cell has no data.
   std::int32_t word = 0;
   const void* p = SmSymbDataPtr(data);
   if (p) std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Reads a whole decimal number: an optional sign and digits, with blanks allowed around them.
+// False for any other text and for a number outside the INTEGER range; *out is then not set.
+bool smBltTextInt(const char* text, std::int32_t* out) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return false;
+  // The negative side reaches one further. Testing after every digit keeps the sum far below the
+  // 64-bit limit, however long the text is.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  std::int64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > limit) return false;
+  }
+  while (*text == ' ') ++text;
+  // Anything left, such as the fraction of "2.7", means that this is no whole number.
+  if (*text) return false;
+  *out = static_cast<std::int32_t>(negative ? -number : number);
+  return true;
+}
+
+// Reads TRUE as 1 and FALSE as 0, in any letter case and with blanks allowed around the word.
+// False for any other text; *out is then not set.
+bool smBltTextLogical(const char* text, std::int32_t* out) {
+  while (*text == ' ') ++text;
+  // SmTextOrder leaves out trailing blanks and the difference of case.
+  const size_t length = std::strlen(text);
+  if (SmTextOrder(text, length, "TRUE", 4) == 0) {
+    *out = 1;
+    return true;
+  }
+  if (SmTextOrder(text, length, "FALSE", 5) == 0) {
+    *out = 0;
+    return true;
+  }
+  return false;
 }
 
 // Null bounds mark the result as a scalar, the same test the argument readers make.
@@ -64,15 +109,17 @@
     SmMsgCodeInt(103, 7000019, n + 1);
     return nullptr;
   }
-  const char* text = static_cast<const char*>(SmSymbDataPtr(data));
-  // Missing data reads as an empty string, which keeps null free to mean a reported error.
-  return text ? text : "";
+  // Never null here, which keeps null free to mean a reported error.
+  return smBltArgText(data);
 }
 
 bool SmBltIntArg(SmValue* argv, int n, std::int32_t* out) {
   SmValue* data = smBltArgData(argv, n);
-  const int type = data ? data->dataType & SM_TYPE_MASK : SM_TYPE_NONE;
-  if (!data || data->bounds || (type != SM_TYPE_INTEGER && type != SM_TYPE_REAL)) {
+  // An array counts as no type at all, so it fails every test below.
+  const int type = data && !data->bounds ? data->dataType & SM_TYPE_MASK : SM_TYPE_NONE;
+  if (type == SM_TYPE_STRING && smBltTextInt(smBltArgText(data), out)) return true;
+  // A text that is no whole number ends here together with the other types.
+  if (type != SM_TYPE_INTEGER && type != SM_TYPE_REAL) {
     SmMsgCodeInt(103, 7000019, n + 1);
     return false;
   }
@@ -93,12 +140,15 @@
 
 bool SmBltLogicalArg(SmValue* argv, int n, std::int32_t* out) {
   SmValue* data = smBltArgData(argv, n);
-  if (!data || data->bounds || (data->dataType & SM_TYPE_MASK) != SM_TYPE_LOGICAL) {
-    SmMsgCodeInt(103, 7000019, n + 1);
-    return false;
-  }
-  *out = smBltArgWord(data);
-  return true;
+  // An array counts as no type at all, as in SmBltIntArg.
+  const int type = data && !data->bounds ? data->dataType & SM_TYPE_MASK : SM_TYPE_NONE;
+  if (type == SM_TYPE_LOGICAL) {
+    *out = smBltArgWord(data);
+    return true;
+  }
+  if (type == SM_TYPE_STRING && smBltTextLogical(smBltArgText(data), out)) return true;
+  SmMsgCodeInt(103, 7000019, n + 1);
+  return false;
 }
 
 std::int32_t* SmBltIntVariable(SmValue* argv, int n) {
